Five host functions each choose between the embedded host, Octave and MATLAB in the middle of their own body: flushing, running a host command, taking a Ctrl-C, reading a word and passing on an exit. They do not all test the same macro, so nobody can read in one place what a given host does, and supporting a change in one host means hunting through the file. Gather these host differences in one place, so that the five public functions read the same for every host. Results, error texts and the calling-thread checks must stay exactly as they are.

Three hosts build from this file: the embedded one, Octave and MATLAB. Their differences are settled inside function bodies. `host_flush`, `host_eval`, `host_take_interrupt`, `host_read_word` and `host_pass_on_exit` each carry their own conditional, and the Octave variable `pending_exit` sits in a conditional namespace of its own between two of them. To learn what the module does under Octave, I have to assemble the answer from all of these places.

The conditionals also do not ask the same question. The include chain tests `ORVEL_EMBEDDED_HOST` first and `HAVE_OCTAVE` second, and `host_take_interrupt` follows that order. `host_flush` and `host_read_word` test only `ORVEL_EMBEDDED_HOST`, while `host_eval` and `host_pass_on_exit` test only `HAVE_OCTAVE`. That works because the embedded `mex.h` does not set `HAVE_OCTAVE`, but `host_eval` and `host_pass_on_exit` rely on this silently.

The Octave pieces also belong together in meaning. `host_eval` stores an exit in `pending_exit`, and `host_pass_on_exit` rethrows it much further down. `host_eval` also sets `octave_interrupt_state` back to 1 so that `host_take_interrupt` can find the request. These are two small protocols, and in both the writer and the reader sit in different functions behind different conditionals. Someone changing one half can easily miss the other.

I therefore want one section directly after the host headers, where every host defines the same five internal functions: `flush_output`, `read_word`, `run_command`, `take_interrupt` and `pass_on_exit`. The public `host_` functions then keep only what is common to all hosts, which is the calling-thread assertion where there is one, followed by a single call. A missing definition for some host becomes a compile or link failure in that build instead of a silently empty branch.

I considered an abstract host class with one subclass per host. It would buy nothing here, because the host is fixed when the module is compiled and there is never more than one in a binary. Plain functions in an unnamed namespace match the style of the file and need no object with a lifetime. Splitting the hosts into separate source files would also be reasonable, but it touches the build, and about seventy lines do not justify that.

The section needs two levels of choice instead of three flat branches. Octave and MATLAB flush with `std::fflush(stdout)` and read words with `std::getchar`, so these two functions are written once for both. Only command evaluation, Ctrl-C and exit differ between them. Inside the branch that is not embedded, I therefore test `HAVE_OCTAVE` for just those three. The embedded test comes first, in agreement with the include chain.

The word reader deserves a little care, since its present form spells out the same six blank characters twice, once to skip them and once to stop at them. The two lists must agree, otherwise a character could be skipped before a word but not treated as its end, or the reverse. A small predicate, `is_blank`, states the list once. `EOF` is not among the six characters, so the skipping loop still stops at end of input, and the storing loop still tests for `EOF` explicitly.

Take standard input holding two spaces, then `abcdef`, then a newline, with a buffer of size 4. The present loop skips both spaces, stores `a`, `b` and `c` while `n + 1 < size` holds, reads on through `d`, `e` and `f` without storing them, and stops after consuming the newline. The buffer holds `abc` and the result is true. The new loop makes the same `getchar` calls in the same order, so it gives the same buffer and the same result, and leaves the same input for the next read.

The edges of the reader stay the same too. With size 0 it returns false before touching the input on Octave and MATLAB. With size 1 it consumes a word, stores only the terminator and returns false, because `n` is still 0. At immediate end of input it writes an empty string and returns false. The embedded host keeps delegating to `embedded_read_word` with the same arguments.

For Ctrl-C under Octave, suppose `octave_interrupt_state` is 2 when `host_take_interrupt` is called. Today the function sets it to 0 and returns true, and a second call finds 0 and returns false. `take_interrupt` has the same test, `<= 0`, and the same reset, so both answers are unchanged. On MATLAB the pair `utIsInterruptPending` and `utSetInterruptPending(false)` is likewise carried over as it is.

The exit path must keep its order. `run_command` stores the current exception before throwing the `command_error` with the existing text. `pass_on_exit` copies the pointer and clears `pending_exit` before rethrowing, so an exit is passed on once and cannot reappear in a later command. The gateway calls `host_pass_on_exit`, whose name and signature stay. For the embedded host and MATLAB the internal function is empty, just as the public one does nothing there today.

I keep `ORVEL_ASSERT(!helper_thread)` in `host_flush`, `host_eval` and `host_take_interrupt`, and out of the host section. The rule that a helper thread never calls the host is the same for all three, so repeating it per host would bring back the duplication I want to remove. `host_read_word` and `host_pass_on_exit` make no such check today, and I leave that alone, because a new assertion would be a change of behaviour that belongs to a separate decision.

The comments that explain Octave's behaviour travel with their code, since they give the reasons for the re-posted interrupt and the delayed exit. The comment at the top of the file should also say where host differences belong, so that the next one is put there and not in another function body.

Tests against the embedded host can pin the forwarding directly. One `host_flush` should count as one in `embedded_flushes_take`, `embedded_interrupt_at_poll(1)` should make the next `host_take_interrupt` true and the one after it false, and words fed through `embedded_console_input` should come back from `host_read_word`. Such tests compile only the embedded branch, so the Octave and MATLAB branches need a build against each real `mex.h`. For Octave I would also check by hand an `exit` called from a `drawnow.m` and a Ctrl-C during an evaluated command.

@@ -1,5 +1,6 @@
 // The only file that calls the host's MEX and MX interface. Built against Octave's (or
-// MATLAB's) mex.h for the module and against the embedded host for the tests.
+// MATLAB's) mex.h for the module and against the embedded host for the tests. What the hosts
+// do differently belongs in the one section after the includes, not in the host_ functions.
 #include "host.h"
 
 #include <cstdarg>
@@ -24,58 +25,46 @@
 extern "C" bool utSetInterruptPending(bool pending);
 #endif
 
+// What the hosts do differently: each host defines flush_output, read_word, run_command,
+// take_interrupt and pass_on_exit. The host_ functions of the same purpose, further down, add
+// what is common to all hosts.
 namespace {
-thread_local bool helper_thread = false;
-std::mutex kept_lock;
-std::string kept_text;  // printed by helper threads since the calling thread last printed it
-}  // namespace
-
-void host_mark_helper_thread() { helper_thread = true; }
-bool host_on_helper_thread() { return helper_thread; }
-
-void host_print_kept() {
-  ORVEL_ASSERT(!helper_thread);
-  std::string text;
-  {
-    std::lock_guard<std::mutex> hold(kept_lock);
-    text.swap(kept_text);
-  }
-  if (!text.empty()) mexPrintf("%s", text.c_str());
-}
-
-void host_printf(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string text = format_text_v(fmt, ap);
-  va_end(ap);
-  if (helper_thread) {  // a helper thread never calls the host
-    std::lock_guard<std::mutex> hold(kept_lock);
-    kept_text += text;
-    return;
-  }
-  mexPrintf("%s", text.c_str());
-}
-
-void host_flush() {
-  ORVEL_ASSERT(!helper_thread);
 #ifdef ORVEL_EMBEDDED_HOST
-  embedded_flush();
-#else
-  std::fflush(stdout);
-#endif
+
+void flush_output() { embedded_flush(); }
+bool read_word(char* buf, size_t size) { return embedded_read_word(buf, size); }
+void run_command(const char* command) { mexEvalString(command); }
+bool take_interrupt() { return embedded_take_interrupt(); }
+void pass_on_exit() {}  // no exit is ever kept
+
+#else  // Octave and MATLAB, whose console is the standard input and output
+
+void flush_output() { std::fflush(stdout); }
+
+bool is_blank(int ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+bool read_word(char* buf, size_t size) {
+  if (size == 0) return false;
+  int ch = std::getchar();
+  while (is_blank(ch)) ch = std::getchar();
+  size_t n = 0;
+  while (ch != EOF && !is_blank(ch)) {
+    if (n + 1 < size) buf[n++] = static_cast<char>(ch);  // longer words are cut, not stored
+    ch = std::getchar();
+  }
+  buf[n] = '\0';
+  return n > 0;
 }
 
 #ifdef HAVE_OCTAVE
-namespace {
+
 // The exit that code run by a command asked of the host (exit in a drawnow.m of one's own): it
 // waits here while the command stops and releases what it holds, then goes on to the host.
 std::exception_ptr pending_exit;
-}  // namespace
-#endif
-
-void host_eval(const char* command) {
-  ORVEL_ASSERT(!helper_thread);
-#ifdef HAVE_OCTAVE
+
+void run_command(const char* command) {
   try {
     mexEvalString(command);
   } catch (const octave::exit_exception&) {
@@ -86,51 +75,93 @@
   } catch (const octave::interrupt_exception&) {
     // A Ctrl-C pending when Octave runs the command ends it with this exception, which must not
     // unwind the module's frames. It is made pending again: for the running calculation to take
-    // (host_take_interrupt), or for Octave to raise once the command is over.
+    // (take_interrupt), or for Octave to raise once the command is over.
     octave_interrupt_state = 1;
     octave_signal_caught = 1;
   }
-#else
-  mexEvalString(command);
-#endif
-}
-
-bool host_take_interrupt() {
-  ORVEL_ASSERT(!helper_thread);
-#ifdef ORVEL_EMBEDDED_HOST
-  return embedded_take_interrupt();
-#elif defined(HAVE_OCTAVE)
+}
+
+bool take_interrupt() {
   // Octave's handler of SIGINT counts the requests in octave_interrupt_state (> 0: pending) and
   // acts on them at its next check, after the command. Taken here, the command's own error is
   // what the user sees (and may catch), without a second interrupt after it.
   if (octave_interrupt_state <= 0) return false;
   octave_interrupt_state = 0;
   return true;
-#else
+}
+
+void pass_on_exit() {
+  if (!pending_exit) return;
+  std::exception_ptr exit = pending_exit;
+  pending_exit = nullptr;
+  std::rethrow_exception(exit);  // to Octave, which ends the session with its status
+}
+
+#else  // MATLAB
+
+void run_command(const char* command) { mexEvalString(command); }
+
+bool take_interrupt() {
   if (!utIsInterruptPending()) return false;
   utSetInterruptPending(false);
   return true;
-#endif
+}
+
+void pass_on_exit() {}  // no exit is ever kept
+
+#endif  // HAVE_OCTAVE
+#endif  // ORVEL_EMBEDDED_HOST
+}  // namespace
+
+namespace {
+thread_local bool helper_thread = false;
+std::mutex kept_lock;
+std::string kept_text;  // printed by helper threads since the calling thread last printed it
+}  // namespace
+
+void host_mark_helper_thread() { helper_thread = true; }
+bool host_on_helper_thread() { return helper_thread; }
+
+void host_print_kept() {
+  ORVEL_ASSERT(!helper_thread);
+  std::string text;
+  {
+    std::lock_guard<std::mutex> hold(kept_lock);
+    text.swap(kept_text);
+  }
+  if (!text.empty()) mexPrintf("%s", text.c_str());
+}
+
+void host_printf(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = format_text_v(fmt, ap);
+  va_end(ap);
+  if (helper_thread) {  // a helper thread never calls the host
+    std::lock_guard<std::mutex> hold(kept_lock);
+    kept_text += text;
+    return;
+  }
+  mexPrintf("%s", text.c_str());
+}
+
+void host_flush() {
+  ORVEL_ASSERT(!helper_thread);
+  flush_output();
+}
+
+void host_eval(const char* command) {
+  ORVEL_ASSERT(!helper_thread);
+  run_command(command);
+}
+
+bool host_take_interrupt() {
+  ORVEL_ASSERT(!helper_thread);
+  return take_interrupt();
 }
 
 bool host_read_word(char* buf, size_t size) {
-#ifdef ORVEL_EMBEDDED_HOST
-  return embedded_read_word(buf, size);
-#else
-  if (size == 0) return false;
-  int ch;
-  do {
-    ch = std::getchar();
-  } while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f');
-  size_t n = 0;
-  while (ch != EOF && ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\v' &&
-         ch != '\f') {
-    if (n + 1 < size) buf[n++] = static_cast<char>(ch);  // longer words are cut, not stored
-    ch = std::getchar();
-  }
-  buf[n] = '\0';
-  return n > 0;
-#endif
+  return read_word(buf, size);
 }
 
 size_t host_rows(const mxArray* a) { return mxGetM(a); }
@@ -169,12 +200,7 @@
 double* host_matrix_values(mxArray* a) { return mxGetPr(a); }
 
 void host_pass_on_exit() {
-#ifdef HAVE_OCTAVE
-  if (!pending_exit) return;
-  std::exception_ptr exit = pending_exit;
-  pending_exit = nullptr;
-  std::rethrow_exception(exit);  // to Octave, which ends the session with its status
-#endif
+  pass_on_exit();
 }
 
 void host_error(const char* text) {
